The settings tests cover too few edge numbers. Saving is checked against positive infinity only, and the render cache budget is never checked at the ends of its range, at zero, at a fraction inside the range or just past the top. Cover these, along with negative infinity and NaN on save, so that a regression at those values is caught. The program's behaviour stays as it is.

nonFiniteValueFailsTheSaveAndKeepsTheOldFile saves a default SoftwareSettings, sets processing.stillDuration to positive infinity and expects the second save to fail with the field named. That is one of three kinds of non-finite double. A finiteness check that only compared against positive infinity, or only against an upper limit, would satisfy this test and still let NaN through, because every ordered comparison with NaN is false. QJsonDocument writes a non-finite double as null, so such a slip would quietly write a null where the duration belongs.

The budget rows have a similar gap. In range there is only the 20 GiB row, and out of range there are 0.5, -3 and 1e20. None of them sits on a bound. SoftwareSettings declares 1 as the least and 65536 as the most, and a value outside takes the nearest one inside, so both bounds are legitimate values that must come back unchanged and unreported. If the comparison became "less than or equal", a stored 1 would still give 1073741824 bytes but would be reported as corrected, and no present row would notice. Likewise, reading the number as an integer gives the right answer for 20, whereas a stored 1.5 would shrink to 1 GiB.

For the save I turn the test into a data-driven one with a stillDuration column instead of repeating the assignment and checks three times in one body. Each row then starts from its own temporary folder and freshly saved file, and a failure names the value that caused it. It also matches how the budget test is already laid out. I keep the positive infinity case as a row, and the body still demands the dotted path processing.stillDuration. For the budget, the existing columns already express everything I need, so more rows are enough.

With the new rows, a stored 1 expects 1073741824 bytes and no correction, 1.5 expects 1610612736 bytes and no correction, and 65536 expects 2^46 bytes and no correction. A stored 0 is raised to 1 GiB and reported, like -3, and 65536.5 is lowered to 65536 GiB and reported, like 1e20. The fractions 1.5 and 65536.5 are exact in binary, so the expected byte counts involve no rounding and can be compared for equality.

I leave out text or null under renderCacheGiB, because what opening does with a value of the wrong type is a separate question from range checking. I also keep to stillDuration for the non-finite rows: the other doubles probably pass through the same encoding check, but that would need confirming before a test relies on it. The comments beside the changed rows have to mention zero and the value just above the top, and the one on infinity has to speak of non-finite values in general. No new include is needed, since std::numeric_limits is already used here and also provides quiet_NaN.

@@ -85,14 +85,24 @@
         QCOMPARE(test::readFile(dir.filePath("SoftwareSettings.json")), bytes);
     }
 
+    // Neither infinity nor NaN has a JSON form, so each must fail the save in the same way.
+    void nonFiniteValueFailsTheSaveAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<double>("stillDuration");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        // NaN compares false with every bound, so a check by comparison alone would miss it.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
     void nonFiniteValueFailsTheSaveAndKeepsTheOldFile()
     {
+        QFETCH(double, stillDuration);
         QTemporaryDir dir;
         SoftwareSettings settings;
         SoftwareSettingsStore::save(settings, dir.path());
         const QByteArray before = test::readFile(dir.filePath("SoftwareSettings.json"));
-        // Infinity has no JSON form; the save must fail and name the field by its dotted path.
-        settings.processing.stillDuration = std::numeric_limits<double>::infinity();
+        // The save must fail on a non-finite value and name the field by its dotted path.
+        settings.processing.stillDuration = stillDuration;
         const QString failure = test::failureOf([&] { SoftwareSettingsStore::save(settings, dir.path()); });
         QVERIFY2(failure.contains("processing.stillDuration"), qPrintable(failure));
         // The earlier file is kept byte for byte, so a failed save must not leave a partly written
@@ -112,11 +122,19 @@
         const qint64 gibibyte = qint64(1) << 30;
         QTest::newRow("left out") << QJsonValue(QJsonValue::Undefined) << 12 * gibibyte << false;
         QTest::newRow("20 GiB") << QJsonValue(20) << 20 * gibibyte << false;
-        // 0.5 GiB is below the lowest value, so it is raised to 1 GiB and reported; -3 is raised
-        // the same way.
+        // Both ends belong to the range, and a fraction inside it is kept, so none of these three
+        // is changed or reported.
+        QTest::newRow("lowest") << QJsonValue(1) << gibibyte << false;
+        QTest::newRow("one and a half GiB") << QJsonValue(1.5) << gibibyte + gibibyte / 2 << false;
+        QTest::newRow("highest") << QJsonValue(65536) << 65536 * gibibyte << false;
+        // 0.5 GiB is below the lowest value, so it is raised to 1 GiB and reported; 0 and -3 are
+        // raised the same way.
         QTest::newRow("half a GiB") << QJsonValue(0.5) << gibibyte << true;
+        QTest::newRow("zero") << QJsonValue(0) << gibibyte << true;
         QTest::newRow("negative") << QJsonValue(-3) << gibibyte << true;
-        // 1e20 is lowered to the top of the range: 65536 GiB, which is 2^46 bytes.
+        // Half a GiB too much and 1e20 are both lowered to the top of the range: 65536 GiB, which
+        // is 2^46 bytes.
+        QTest::newRow("just above the highest") << QJsonValue(65536.5) << 65536 * gibibyte << true;
         QTest::newRow("beyond any disk") << QJsonValue(1e20) << 65536 * gibibyte << true;
     }
     void theRenderCacheBudgetIsTheUsersWithinItsRange()
